When the walker finds no differing runs, nothing tells whether the two captures really agree or the Sequencer pattern landed on the wrong reference inputs. Provide diagnostics, quiet by default, showing how pattern inputs were paired and how many runs and differences each rebuild produced.

PrepareWalker translates the Sequencer pattern to the reference's inputs through reference_.Match().AfterOf, computes the runs of both captures and passes the RunDifferences result straight to walker_.Set. Both run lists are temporaries inside that call, so their sizes are lost. An empty result can mean that all step times are within the tolerance, that one capture has no runs under its pattern, or that an input was paired with an unexpected one. The code leaves no trace that separates these cases.

I give the two run lists names and write a summary after walker_.Set, with the difference count read from walker_.Differences(). The summary starts with walkerKey_, which already identifies what the rebuild was made for, and it says whether the anchor is the time of day or cursor 1. Inside the loop I report each translated input next to its counterpart. I could put this detail into the status bar instead, but it serves someone investigating a pairing rather than someone stepping through runs. A Qt logging category with QtInfoMsg as its threshold keeps the debug messages off until a logging rule enables them.

Take a pattern row with signal 3 for which AfterOf returns 5. Today r.signal silently becomes 5; with the category enabled, the same assignment also produces "pattern input 3 -> reference input 5". If AfterOf returns 0, which probably means that the input has no partner, the message ends in 0. If the open capture then has 12 runs and the reference has none, the summary reports 12 runs and 0 reference runs, so the empty comparison is explained.

Rows with signal 0 are still left untranslated, and they produce no message. I convert the signal to int before streaming it, which makes the intent explicit, although QDebug prints a uint8_t as a number anyway. The arguments to RunDifferences keep their values, so the walker's results stay the same. A test can enable the category, install a message handler and check the pairing and the three counts for a small pattern. It should also check that the default settings produce no debug output.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -31,6 +32,10 @@
 
 namespace korvalog {
 namespace {
+
+// How the walker's differences came about. Debug messages are off unless a logging rule asks for
+// them: QT_LOGGING_RULES="korvalog.compare.debug=true".
+Q_LOGGING_CATEGORY(lcCompare, "korvalog.compare", QtInfoMsg)
 
 // With no separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole string comes
 // back: "a/b.cap" gives "b.cap", "b.cap" gives "b.cap".
@@ -206,13 +211,21 @@
   SequenceTable theirs = view_.Sequence;
   for (SequenceRow& r : theirs) {
     // Signal 0 is not mapped.
-    if (r.signal != 0) r.signal = static_cast<uint8_t>(reference_.Match().AfterOf(r.signal));
+    if (r.signal == 0) continue;
+    const int input = r.signal;
+    r.signal = static_cast<uint8_t>(reference_.Match().AfterOf(r.signal));
+    qCDebug(lcCompare) << "pattern input" << input << "-> reference input" << static_cast<int>(r.signal);
   }
   // By time of day the runs are anchored at the capture's start; otherwise at cursor 1.
-  const double anchor = reference_.Alignment() == AlignBy::TimeOfDay ? data_.CaptureStart.time
-                                                                      : main_.Chart().State().CursorTime(MeasuringCursor::First);
-  walker_.Set(RunDifferences(Runs(data_, view_.Sequence), Runs(reference_.Data(), theirs), anchor,
-                             reference_.OffsetDays(), panel_->ToleranceBox()->value()));
+  const bool byTimeOfDay = reference_.Alignment() == AlignBy::TimeOfDay;
+  const double anchor =
+      byTimeOfDay ? data_.CaptureStart.time : main_.Chart().State().CursorTime(MeasuringCursor::First);
+  const std::vector<SequenceRun> runs = Runs(data_, view_.Sequence);
+  const std::vector<SequenceRun> referenceRuns = Runs(reference_.Data(), theirs);
+  walker_.Set(RunDifferences(runs, referenceRuns, anchor, reference_.OffsetDays(), panel_->ToleranceBox()->value()));
+  qCDebug(lcCompare) << "walker rebuilt for" << walkerKey_.c_str() << "anchored by"
+                     << (byTimeOfDay ? "time of day:" : "cursor 1:") << runs.size() << "runs," << referenceRuns.size()
+                     << "reference runs," << walker_.Differences().size() << "differences";
 }
 
 bool CompareWindows::StepDifference(bool forward) {
